The HUD tests check technique names only at widths that real names reach. Nothing pins the box of a name too wide for the space its player has, the box of a very short name that follows it, or the plate under a too-wide name. Please cover these cases, because an unchecked limit could let one player's name or plate run over the other player's half of the screen.

The header of GAME_HUD_PANEL promises that FitTechniqueText sizes a technique text box about its centre, from TECHNIQUE_TEXT_LEAST_WIDTH (120) to TECHNIQUE_TEXT_MOST_WIDTH (240). The box test ends by drawing the widest real name and checking that its glyphs are wider than the least width. That proves growth, but not where growth stops. The plate test goes from measuring the contrast of a real name straight to an empty text, so a plate under a name that overflows its box is not tried there either.

Real names cannot settle this, because whether one reaches 240 pixels depends on the table and the language. I use a made-up word of forty W characters instead. It has no space at which it could wrap, and in a 16-pixel font it is probably far wider than 240 pixels. I compare the box's edges with the constants rather than with the text's extent. An exact match with the most width also shows that the word was wide enough, because a box sized to a shorter text would miss those edges.

With the centres at x 200 and 440, the expected values follow directly. In slot 0 the too-wide word must give a box from 80 to 320, and in slot 3 a box from 320 to 560, so the two boxes meet at the middle of the screen. Setting a single W afterwards must bring them back to 140 to 260 and 380 to 500. At present neither input is tried at these places, so a box left at 240 pixels after a long name would not be caught by the closing check on the drawn glyphs. Checking both edges covers the width and the centre together, and running through all the slots covers both players.

The box checks belong after the loop that draws the widest name. They overwrite the text of every slot, and placed there they cannot disturb what that loop draws. For the plate, the right place is just before the empty text is set, where the name is still visible and RefreshNamePlates will follow it. The header says that a plate takes the name's width plus a margin of 4 pixels on each side, within the name's box. For the too-wide word, the box is therefore the limit that counts.

I compare the plate's edges with the box's measured edges, and allow half a pixel for rounding. That tolerance is smaller than the 4-pixel margin, so a plate that added its margin outside the box would still fail. I also expect the plate to be visible, because a hidden plate with an old rectangle could otherwise pass. The empty-text check that follows sets its own text and refreshes the plates again, so it does not depend on the word left before it. Production code needs no change, since these checks only hold it to the limits that its header already states.

@@ -322,6 +322,29 @@
         EXPECT_GT(bounds.Right - bounds.Left, INT32(GAME_HUD_PANEL::TECHNIQUE_TEXT_LEAST_WIDTH))
             << "the name is wider than the least box";
     }
+
+    // The limits of the box, which real names need not reach: a word too wide for it stops at the
+    // most width, and a single letter after it brings the box back to the least.
+    FOREIGN_TEXT too_wide_name, short_name;
+    too_wide_name.SetFromText(PRIMITIVE_TEXT(std::string(40, 'W').c_str()));
+    short_name.SetFromText(PRIMITIVE_TEXT("W"));
+    for (INT32 slot = 0; slot < GAME_HUD_PANEL::TECHNIQUE_SLOT_COUNT; ++slot)
+    {
+        SCOPED_TRACE("limits of slot " + std::to_string(slot));
+        const REAL32 centre = slot < 3 ? 200.0f : 440.0f;
+        DISPLAY_TEXT_BOX &text = *hud->GetTechniqueText(slot);
+        MATH_VECTOR_2 top_left, bottom_right;
+        text.SetText(too_wide_name);
+        hud->FitTechniqueText(slot);
+        GAME_HUD_PANEL::GetScreenRectangle(text, top_left, bottom_right);
+        EXPECT_NEAR(top_left.X, centre - 0.5f * GAME_HUD_PANEL::TECHNIQUE_TEXT_MOST_WIDTH, 0.01f);
+        EXPECT_NEAR(bottom_right.X, centre + 0.5f * GAME_HUD_PANEL::TECHNIQUE_TEXT_MOST_WIDTH, 0.01f);
+        text.SetText(short_name);
+        hud->FitTechniqueText(slot);
+        GAME_HUD_PANEL::GetScreenRectangle(text, top_left, bottom_right);
+        EXPECT_NEAR(top_left.X, centre - 0.5f * GAME_HUD_PANEL::TECHNIQUE_TEXT_LEAST_WIDTH, 0.01f);
+        EXPECT_NEAR(bottom_right.X, centre + 0.5f * GAME_HUD_PANEL::TECHNIQUE_TEXT_LEAST_WIDTH, 0.01f);
+    }
     hud->Hide();
 }
 
@@ -419,6 +442,19 @@
         EXPECT_GE((glyph_luminance + 0.05f) / (plate_luminance + 0.05f), 4.5f)
             << "glyphs " << glyph_luminance << ", plate " << plate_luminance;
     }
+    // Under a name too wide for its box, the plate ends with the box and not with the name. Half a
+    // pixel is left for rounding, less than the plate's margin.
+    FOREIGN_TEXT too_wide_name;
+    too_wide_name.SetFromText(PRIMITIVE_TEXT(std::string(40, 'W').c_str()));
+    text.SetText(too_wide_name);
+    hud->FitTechniqueText(0);
+    hud->RefreshNamePlates();
+    EXPECT_TRUE(plate.ItIsVisible);
+    MATH_VECTOR_2 box_top_left, box_bottom_right;
+    GAME_HUD_PANEL::GetScreenRectangle(text, box_top_left, box_bottom_right);
+    GAME_HUD_PANEL::GetScreenRectangle(plate, top_left, bottom_right);
+    EXPECT_GE(top_left.X, box_top_left.X - 0.5f);
+    EXPECT_LE(bottom_right.X, box_bottom_right.X + 0.5f);
     // Without a name, no plate.
     text.SetText(FOREIGN_TEXT::GetEmptyText());
     hud->FitTechniqueText(0);
